The task panel that challenge, diamond and boss levels show at their start can stay on screen for good. If a popup plays its opening animation while the task is still showing, the task never disappears. It stands behind the popup and is still over the board once the popup closes, sometimes at a size between its starting and its full one. The task should go once its usual showing time is over, even when another popup animation has interrupted its own, and it should not be left half grown. An uninterrupted task must look and last as it does today.

The task panel is an inactive object under the menus' root, and one state of the menus' animator, "ChallengePopupAppearAnimation", does everything to it. The clip from TaskAppearing switches the panel on at time 0, grows it from 0.7 to 1 over popupOpenSeconds, and switches it off with a last Visible key at taskShownSeconds. Nothing else in this code ever hides it. The panel therefore disappears only if that clip is sampled all the way to its end.

The Animator does not promise that. It plays one state at a time, and it samples only the current state's clip. The popups' opening states go to the same animator, so playing one of them while the task shows replaces the task's state. The Visible key at the end is then never reached, and the panel keeps whatever the last sample gave it. The comment on taskOrder expects a popup to open over the task, so the overlap is foreseen for the draw order but not for the hiding.

Two inputs show the effect, with taskShownSeconds at 2.5 (the board's taskDelay) and popupOpenSeconds at 0.25. If another state starts 1 second into the task, the panel is at scale 1 and active, and today it stays active until something outside this code hides it or the scene is rebuilt. If the other state starts at 0.1 seconds, the scale is stuck at 0.7 + 0.3 × 0.1 / 0.25 = 0.82, and the panel stays active as well. With the new lines the first panel goes about 1.5 seconds after the interruption. The second takes scale 1 at its next update and goes about 2.4 seconds after the interruption.

The simplest remedy would be to hide the panel as soon as the menus' animator leaves the task's state. I prefer not to, because the existing comment describes a popup standing in front of a task that still shows, and the task is meant to be readable for a fixed time. Keeping that time means the panel needs a clock that the popups cannot interrupt. Moving the whole task animation to a separate animator is also possible. However, MenuController's task display is documented as a state of popupAnimator, so that state has to remain there under its present name.

So the panel gets an Animator of its own with a single state, whose clip has the length taskShownSeconds and no tracks. It moves nothing and only counts time. A small component, TaskPanel, starts this clock in OnEnable, which covers each time the panel is switched on, and checks both animators in Update. Using an Animator as the clock keeps the task on the same game time as its clip and avoids a second way of counting seconds here.

While the menus' animator is playing the task's state, TaskPanel does nothing, so the clip remains the only thing that sizes and hides the panel. An uninterrupted task therefore runs exactly as before. The clock starts when the panel becomes active, which is no earlier than the state itself starts. Even if the clock has run out, the IsPlaying check on the task's state comes first, so it cannot hide a panel that the clip still shows.

Once the task's state is no longer playing and the panel is still active, TaskPanel sets the scale to 1 and waits for the clock. The jump from, say, 0.82 to 1 happens under a popup that is just opening, so I do not think it is worth animating. If the task were played again while an interrupted showing is still up, the panel would not be enabled anew and the clock would keep its earlier start. The replayed clip would still hide the panel at its own end, and a second interruption could only make the panel go sooner, never leave it there.

TaskPanel holds plain references to the two animators. One is on the menus' root above the panel and the other is on the panel itself, so neither goes away before the panel does. The state's name now appears in two places, the AddState call and the IsPlaying check, so it becomes a constant to keep them in step. The text of the name does not change.

A test should play the task, run frames for about 1 second, play another state on popupAnimator, and expect "TaskPopup" to be active still and then inactive once 2.5 seconds have passed in total. A second case should interrupt at 0.1 seconds and expect scale 1 after the next frames. A third should leave the task alone and check that it still ends on time.

@@ -2,6 +2,7 @@
 
 #include "board/BoardController.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "menus/MenuController.h"
 #include "scene/MenuScreens.h"
@@ -19,18 +20,52 @@
 constexpr float taskY = 1.2f;
 constexpr Vec2 taskSize{6.0f, 1.4f};
 // Under every popup and its backdrop: a popup that opens while the task
-// shows stands in front of it.
+// shows stands in front of it, and the task still goes when its time is over.
 constexpr int taskOrder = screenOrder - 5;
+// The state of the menus' animator that shows the task, played by this name.
+constexpr const char* taskState = "ChallengePopupAppearAnimation";
+// The one state of the panel's own animator, which only counts the time.
+constexpr const char* taskClockState = "TaskShown";
 
 AnimationClip TaskAppearing(const std::string& path)
 {
     AnimationClip clip(taskShownSeconds);
+    // The last key hides the panel only if no other state cuts this one short;
+    // TaskPanel sees to the rest.
     clip.Track(path, AnimatedProperty::Visible).Key(0, 1).Key(taskShownSeconds, 0);
     clip.Track(path, AnimatedProperty::ScaleUniform).Key(0, 0.7f).Key(popupOpenSeconds, 1);
     return clip;
 }
 
-void AddTaskPopup(Engine& engine, GameObject* root, Animator& animator)
+// Lets the task go when its time is over, whatever the menus' animator plays
+// by then. That animator plays one state at a time, so a popup's opening cuts
+// the task's state short before the key that hides the panel; the panel's own
+// animator goes on counting.
+class TaskPanel : public Component {
+public:
+    TaskPanel(Animator& menusAnimator, Animator& panelClock) : popupAnimator(menusAnimator), shownClock(panelClock) {}
+
+protected:
+    void OnEnable() override { shownClock.Play(taskClockState); }
+
+    void Update() override
+    {
+        // While its state plays, the clip alone sizes and hides the panel.
+        if (popupAnimator.IsPlaying(taskState))
+            return;
+        // Cut short while growing, the panel would keep a size in between.
+        gameObject().localScale = {1, 1};
+        if (!shownClock.IsPlaying(taskClockState))
+            gameObject().SetActive(false);
+    }
+
+private:
+    // On the menus' root and on the panel itself: both last as long as this.
+    Animator& popupAnimator;
+    Animator& shownClock;
+};
+
+void AddTaskPopup(Engine& engine, GameObject* root, Animator& popupAnimator)
 {
     GameObject* task = AddObject(engine, "TaskPopup", root, {0, taskY});
     AddPicture(*task, "art/task_panel.svg", taskSize, taskOrder);
@@ -38,8 +73,11 @@
         AddText(engine, task, "TaskText", {0, 0.03f}, 0.42f, taskOrder + 1, titleColor, taskSize.x - 0.6f);
     // No key: the board writes the task, the localizer gives it its language's font.
     text->gameObject().AddComponent<TextLocalizerUI>();
+    auto* shownClock = task->AddComponent<Animator>();
+    shownClock->AddState(taskClockState, AnimationClip(taskShownSeconds));
+    task->AddComponent<TaskPanel>(popupAnimator, *shownClock);
     task->SetActive(false);
-    animator.AddState("ChallengePopupAppearAnimation", TaskAppearing(task->name));
+    popupAnimator.AddState(taskState, TaskAppearing(task->name));
 }
 
 } // namespace
